The two rendered-view tests in the viewport widget tests each build the same one-square scene by hand, with a material in the colour of its paint. They, and the test for showing only selected nodes, also spell out the same wait for an up-to-date view again and again. This set-up hides what each test is about, and a change to one copy can easily miss the other. Please have the square scene and the plain up-to-date wait described once and shared by these three tests. Every check, scene, size and exposure must stay as it is.

RenderedViewsFillUpAndBeginAgain and RenderedViewsFollowTheSceneAndTheSize both need a square that has a material as well as a paint. Each one calls MeshNode with SquareMesh(), makes a StandardMtl, sets its diffuse to the colour already given to the paint, and stores it in the node. These four statements are the same apart from kRed in the first test and the color parameter in the second. The colour is written twice in each copy, so someone who changes one of the two by mistake gets a square whose paint and material disagree.

The second repetition is the wait. The lambda that returns view.IsUpToDate() inside hand::Wait is written once in OnlyWhatWasSelectedIsShownUntilThatEnds, twice in the first rendered test and four times in the second. It says nothing about the individual test, yet in the second rendered test it stands between every change of scene or size and the check that follows. Seven copies are enough to justify a name.

The tests share the Widgets fixture, so its header would be one home for both pieces. However, only the tests in this file need to change, and the material square matters only to the two rendered tests here. I therefore put two small functions in an unnamed namespace above the first test. A fixture class derived from Widgets would work too, but it would move the rendered tests into a differently named suite, and any filter on the present names would stop matching them.

The scene function has to be a free function, and that shapes its parameters. Facing is a protected static member of Widgets, so code outside the fixture cannot call it. I pass the transform in as toWorld, and the tests keep writing Facing(0, 0, 0), which also leaves the position of the square readable at the call. Copying the rotation matrix into the helper would only create another duplicate.

The two tests build their scenes a little differently today. The first uses SceneOf({square}), which passes nodes only, while the second calls make_shared<const TViewportScene> with a TViewLight whose exposure it sets. I make the function return the whole scene and give it an exposure parameter that defaults to 0. TViewLight declares its exposure as 0, and the light parameter of the TViewportScene constructor defaults to an empty TViewLight, so a scene with exposure 0 is the same one that SceneOf produces. The first test can leave the argument out without any change in what it renders.

Take the brightness step as an example. Under the present lines scene(kGreen, 2) yields one square with paint and diffuse {0, 1, 0}, placed by Facing(0, 0, 0), under a light of exposure 2. Under the new lines MaterialSquareScene(kGreen, Facing(0, 0, 0), 2) yields exactly these values, and the check that the result is more than 10 lighter than the earlier green still compares the same two pictures. For the first test, MaterialSquareScene(kRed, Facing(0, 0, 0)) gives {1, 0, 0} in both places and exposure 0, as before.

BecomesUpToDate takes the view by const reference, which is enough because IsUpToDate is a const member. It returns the bool from hand::Wait and does not assert anything itself. That matters because an ASSERT_TRUE inside a helper would return only from the helper, and the test would then go on to read a picture that is not finished. With the bool returned, ASSERT_TRUE stays in the test body, still ends that test, and reports the line of the step that failed. The last wait of the first rendered test is an EXPECT_TRUE today, and I keep it as one.

Not every wait fits this function. The wait in the first rendered test for fewer samples than kViewSamples asks a different question, namely whether rendering began again after the pan, so it keeps its own lambda. The helper is only for the plain condition, and I do not want to give it a predicate parameter, because that would just be hand::Wait under another name.

The order of events inside the tests has to survive. In the second rendered test, EXPECT_FALSE(view.IsUpToDate()) comes directly after a new scene is shown and again directly after the resize to 90 by 60, before any event is processed. BecomesUpToDate processes events, so it must stay behind those checks, exactly where the present wait is. The comment about the light's exposure goes to the scene function along with the code it describes, while the comments about steps of the test stay with those steps.

No new test is called for, since the behaviour of the widget is not touched and the existing checks already pin down what counts: the sample count, the colours, the lightness and the picture width. StandardMtl, TViewLight and hand::Wait are already used in these tests, so no further include is needed. What is worth confirming is that the three tests still pass under their present names.

@@ -3,6 +3,28 @@
 
 #include "apps/studio/viewport/quad_view.h"
 #include "tests/apps/studio/viewport/widgets_fixture.h"
+
+namespace {
+
+// A scene of one square whose material has the same colour as its paint, for rendered views.
+// exposure: of the scene's light, which the rendered picture uses; in stops.
+std::shared_ptr<const TViewportScene> MaterialSquareScene(Color color, const Matrix3& toWorld,
+                                                          float exposure = 0) {
+    TViewNode square = MeshNode(SquareMesh(), color, toWorld);
+    auto material = std::make_shared<StandardMtl>();
+    material->diffuse = color;
+    square.material = material;
+    TViewLight light;
+    light.exposure = exposure;
+    return std::make_shared<const TViewportScene>(std::vector<TViewNode>{square}, light);
+}
+
+// Lets the application work until the view shows its present scene whole. False: it never did.
+bool BecomesUpToDate(const ViewportWidget& view) {
+    return hand::Wait([&] { return view.IsUpToDate(); });
+}
+
+}  // namespace
 
 TEST_F(Widgets, PaintsWhatStandsThere) {
     ShowTwoSquares();
@@ -300,7 +322,7 @@
     LookFromFront();
     view.SetOnlySelected(true);
     EXPECT_TRUE(view.ShowsOnlySelected());
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    ASSERT_TRUE(BecomesUpToDate(view));
     EXPECT_GT(ColorAt({60, 100}).red(), 120);
     // The green square is not drawn while only selected nodes are shown.
     EXPECT_LT(ColorAt({140, 60}).green(), 100);
@@ -412,13 +434,9 @@
 TEST_F(Widgets, RenderedViewsFillUpAndBeginAgain) {
     view.resize(80, 80);
     view.SetShading(ViewportShading::kRendered);
-    TViewNode square = MeshNode(SquareMesh(), kRed, Facing(0, 0, 0));
-    auto material = std::make_shared<StandardMtl>();
-    material->diffuse = kRed;
-    square.material = material;
-    view.ShowScene(SceneOf({square}));
-    LookFromFront();
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    view.ShowScene(MaterialSquareScene(kRed, Facing(0, 0, 0)));
+    LookFromFront();
+    ASSERT_TRUE(BecomesUpToDate(view));
     // In rendered shading, being up to date means all kViewSamples samples are in.
     ASSERT_EQ(view.Picture()->samples, kViewSamples);
     // The square covers a fifth of the view's side.
@@ -429,42 +447,32 @@
     view.CameraChanged();
     // Fewer samples than the full count show that the render began again after the pan.
     EXPECT_TRUE(hand::Wait([&] { return view.Picture()->samples < kViewSamples; }));
-    EXPECT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    EXPECT_TRUE(BecomesUpToDate(view));
 }
 
 // Whatever changes: the picture is of the present scene, begun anew.
 TEST_F(Widgets, RenderedViewsFollowTheSceneAndTheSize) {
     view.resize(60, 60);
     view.SetShading(ViewportShading::kRendered);
-    auto scene = [](Color color, float exposure) {
-        TViewNode square = MeshNode(SquareMesh(), color, Facing(0, 0, 0));
-        auto material = std::make_shared<StandardMtl>();
-        material->diffuse = color;
-        square.material = material;
-        TViewLight light;
-        light.exposure = exposure;
-        // The scene carries a light whose exposure the rendered picture uses.
-        return std::make_shared<const TViewportScene>(std::vector<TViewNode>{square}, light);
-    };
-    view.ShowScene(scene(kRed, 0));
-    LookFromFront();
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    view.ShowScene(MaterialSquareScene(kRed, Facing(0, 0, 0)));
+    LookFromFront();
+    ASSERT_TRUE(BecomesUpToDate(view));
     QColor red = ColorAt({30, 30});
     EXPECT_GT(red.red(), red.green() + 20);
-    view.ShowScene(scene(kGreen, 0));
+    view.ShowScene(MaterialSquareScene(kGreen, Facing(0, 0, 0)));
     // Showing a new scene makes the view out of date at once, before any event runs.
     EXPECT_FALSE(view.IsUpToDate());
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    ASSERT_TRUE(BecomesUpToDate(view));
     QColor green = ColorAt({30, 30});
     EXPECT_GT(green.green(), green.red() + 20);
-    view.ShowScene(scene(kGreen, 2));
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    view.ShowScene(MaterialSquareScene(kGreen, Facing(0, 0, 0), 2));
+    ASSERT_TRUE(BecomesUpToDate(view));
     // An exposure of 2 must make the same green clearly lighter.
     EXPECT_GT(ColorAt({30, 30}).lightness(), green.lightness() + 10) << "two stops more";
     view.resize(90, 60);
     // Resizing also makes the view out of date. The new picture matches the new pixel size.
     EXPECT_FALSE(view.IsUpToDate());
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    ASSERT_TRUE(BecomesUpToDate(view));
     EXPECT_EQ(view.Picture()->width, view.PictureSize().width());
     view.SetShading(ViewportShading::kShaded);
     ASSERT_TRUE(
